Simplify the container atom's code without changing its behaviour. `NOPROPAtom::read` works out a child's declared end twice and asks the reader for its position on each pass, although it has just moved the reader there itself. It also spells out the same seek failure in two places. The two factories repeat the same non-throwing allocation. These repetitions make the loop harder to follow and let matching pieces drift apart. Each of them should be stated once. Accepted files, resulting trees, failure texts and the public interface must stay as they are.

The loop in `read` walks the children of a container, and its state is really one number: the file offset where the next child header starts. The present code never names that number. It compares `reader->position()` with `position_ + header_size_`, then calls `reader->position()` again in the loop condition, and at the bottom writes `h.start + h.size` once for the seek and once more for the comparison with `end`. A reader of the code has to work out that all of these expressions describe the same offset.

Because the offset has no name, the loop also carries an exit that it does not need. After seeking to the child's end, it breaks when `h.start + h.size > end`. But if that end lies past `end`, the distance from it to `end` is negative and so below 8, and the loop condition already stops there. I introduce a local `next`, start it at `position_ + header_size_`, test `end - next >= 8`, and set it to the child's declared end before seeking. The separate break then has no work left, and its remark about truncated data moves into the comment above the assignment.

Two small examples confirm this. Take a root over 100 bytes whose last child starts at 20 and declares 500 bytes, and suppose the header check lets it through as truncated media data. Today the code seeks to 520, sees that 520 is greater than 100 and breaks. With `next` it seeks to 520 as well, the condition computes 100 - 520 = -420, and the loop ends; both paths then reach `if (root) return true`. Now take a nested atom at 100 with size 40 and an 8-byte header. Its `end` is 140 and its first child header is at 108. A child of 24 bytes moves the offset to 132, which leaves exactly 8 bytes, so another header is read in both forms. A child of 32 bytes moves it to 140, and the loop ends with the reader at `end`.

The size-0 break has to stay. For such a child `h.start + h.size` is just its own start, so without the break the loop would seek back and read the same header again. For the same reason I leave the final check on `reader->position()` and do not switch it to `next`: after that break `next` still holds the child's start, while the question there is where the reader actually stands. The order of work is also unchanged, since the seek still follows `adopt` and still happens for a child that reaches past `end`.

The seek failure is the second repetition. Both the root's initial seek and the seek between children test for a non-zero result and record "cannot seek" against this atom. A file-local function that takes the reader, the offset and the atom can hold that rule. It does not need to be a member, because `atom_read_fail` is a free function, and keeping it local leaves the class declaration alone.

The factories are the third. `create` and `create_root` each wrap `new (std::nothrow) NOPROPAtom` in a shared pointer and differ only in arguments and pointer type. One local function returning `std::shared_ptr<NOPROPAtom>` serves both, because that type converts implicitly to the `std::shared_ptr<MOVAtom>` that `create` returns. Having `create_root` call `create` would need a downcast, which is worse than the repetition. A failed allocation still gives a null pointer from either factory.

Callers build roots through `create_root` or directly through the constructor, and neither signature changes. Tests should pin down the loop's edges: a top-level media atom reaching past the end, a nested container with exactly 8 bytes left, and one with fewer than 8 left, which must still fail with "ends with bytes that cannot hold an atom". A reader whose `seek` returns non-zero should still produce "cannot seek" at both points.

@@ -6,17 +6,32 @@
 
 #include <new>
 
+namespace {
+
+// Null when the allocation fails.
+std::shared_ptr<NOPROPAtom> make_noprop(int id, long long position, long long size, MOVAtom* parent) {
+    return std::shared_ptr<NOPROPAtom>(new (std::nothrow) NOPROPAtom(id, position, size, parent));
+}
+
+// Moves the reader to `offset`; records a failure of `atom` when it cannot.
+bool seek_to(Reader* reader, long long offset, const MOVAtom* atom) {
+    if (reader->seek(offset) == 0) return true;
+    return atom_read_fail(atom, "cannot seek");
+}
+
+}  // namespace
+
 NOPROPAtom::NOPROPAtom(int id, long long position, long long size, MOVAtom* parent)
     : MOVAtom(id, position, size, parent) {
     if (id == mov::atom_id::root && !parent) header_size_ = 0;
 }
 
 std::shared_ptr<MOVAtom> NOPROPAtom::create(int id, long long position, long long size, MOVAtom* parent) {
-    return std::shared_ptr<MOVAtom>(new (std::nothrow) NOPROPAtom(id, position, size, parent));
+    return make_noprop(id, position, size, parent);
 }
 
 std::shared_ptr<NOPROPAtom> NOPROPAtom::create_root(long long length) {
-    return std::shared_ptr<NOPROPAtom>(new (std::nothrow) NOPROPAtom(mov::atom_id::root, 0, length, nullptr));
+    return make_noprop(mov::atom_id::root, 0, length, nullptr);
 }
 
 bool NOPROPAtom::is_root() const { return id_ == mov::atom_id::root && header_size_ == 0; }
@@ -25,13 +40,15 @@
     const bool root = is_root();
     if (root) {
         clear_atom_read_error();
-        if (reader->seek(position_) != 0) return atom_read_fail(this, "cannot seek");
+        if (!seek_to(reader, position_, this)) return false;
     }
     if (!check_extent(reader)) return false;
     const long long end = position_ + size_;
-    if (reader->position() != position_ + header_size_) return atom_read_fail(this, "reader not behind the header");
+    // Where the next child header starts; the reader stands there at the top of each pass.
+    long long next = position_ + header_size_;
+    if (reader->position() != next) return atom_read_fail(this, "reader not behind the header");
 
-    while (end - reader->position() >= 8) {
+    while (end - next >= 8) {
         AtomHeader h;
         if (!read_child_header(reader, end, &h, root)) return false;
         // Zeros behind the last atom of a file (a preallocated tail) are no
@@ -46,9 +63,11 @@
         adopt(child, true);
         // A size-0 atom runs to the end of the file: nothing can follow it.
         if (h.size == 0) break;
-        // Continue at the child's declared end, whatever it consumed.
-        if (reader->seek(h.start + h.size) != 0) return atom_read_fail(this, "cannot seek");
-        if (h.start + h.size > end) break;  // a truncated media-data atom at the top level
+        // Continue at the child's declared end, whatever it consumed. For a
+        // truncated media-data atom at the top level that lies past `end`,
+        // which ends the loop.
+        next = h.start + h.size;
+        if (!seek_to(reader, next, this)) return false;
     }
     if (root) return true;  // trailing bytes and a truncated last atom are tolerated here
     if (reader->position() != end) return atom_read_fail(this, "ends with bytes that cannot hold an atom");
